The tests of the value under the pointer cover only the mean graph's tip. A tip that names a processor, such as "cpu 17 · 42 % · 12 s ago", is unchecked, and so is the form for a processor without a sample. Readings taken without processor bands are not checked to stay free of a processor. SampleOfClosedSlot and SlotOfColumn have no direct checks either, although the graph can rely on them for its own columns. Please cover these cases, including closed slots outside the range and rings too small to draw, so that the tip and the graph cannot drift apart unnoticed.

The formatting table checks readings that hold a sampled flag, a load and an age, and its last entry is the bare dash for no sample. None of these entries sets Processor, so each keeps the default of -1 and describes the mean. The header also promises a "cpu 17 · " prefix for a processor, both with a sample and without one. If that prefix vanished or lost its separator, the table would still pass.

Two readings show what is missing. {true, 42, 12000} has to give "42 % · 12 s ago", and that form is the only one under test. {true, 42, 12000, 17} should give "cpu 17 · 42 % · 12 s ago", but nothing asks for it today. I add it together with {false, 0, 0, 17}, which should give "cpu 17 · —". Processor 0 gets its own entry, because the number that means the mean is -1: code that tested for a number above zero would silently drop the first processor's name. The entries fit the existing table, since the fourth member of SampleReading can simply be written in the initialiser.

The cut to a short buffer deserves the prefix as well. The present check expects "42 " from four bytes. For a processor I use seven bytes and expect "cpu 17", which is six characters and the terminator. I choose that length on purpose, because the cut then falls before the space and the middle dot. A length that split the two bytes of the dot would raise the question of how a partial UTF-8 character is treated, and the header only says that the text is cut to fit.

The mean has the opposite risk. The table of readings compares Sampled, LoadPercent and AgeInMilliseconds, but not Processor. If a reading taken without bands came back with processor 0, the three comparisons would pass and the tip would probably begin with "cpu 0". One more expectation in the loop, that Processor is -1, covers every case of that table. I write the value there instead of adding a column to the table, because the calls pass no bands and the answer is the same throughout.

The test that walks over all 400 columns has a subtler weakness. It computes the slot and then compares only the load with slot % 101. With writePos 250, column 0 shows slot 251, which reads 49 %, but slots 49, 150 and 352 read 49 % too. The age check does not settle it, since it depends on the column alone. Asking SlotOfColumn for the same column and comparing with the slot itself removes the ambiguity for that function, and it ties the function to the reading that the loop already checks.

SlotOfColumn also needs cases outside auto size. With three slots and slot 1 being written, the closed slots are 2 and then 0, so columns 0 to 49 of 100 should give 2 and columns 50 to 99 should give 0. A stretched ring of 100 slots over 300 columns pins the first, a middle and the last column. Rings of zero slots and of one slot have no closed slot, so I expect -1 for both.

SampleOfClosedSlot gets a small table over the ring {500, 0, 250} with slot 1 being written. Closed slot 0 is then ring slot 2, with a load of 75 % and an age of 1000 ms, and closed slot 1 is ring slot 0, with 50 % and age 0. When only one period is filled, the older slot must have no sample while the newer one keeps its reading. The indexes -1 and 2 lie just outside the range, and 2 would wrap onto the slot being written. Where no sample is expected I compare only Sampled, because the header does not say what the other members hold then.

I leave readings taken through BandsUnderPointer alone here. Their expected loads depend on how the bytes in Rows encode a load and an unmeasured sample, and that still has to be checked before a test fixes any value. The cases I add rest on the header's stated behaviour and on the arithmetic the present tests already use, so no production code has to change for them.

@@ -71,6 +71,7 @@
         EXPECT_EQ(reading.Sampled, c.expected.Sampled) << c.name;
         EXPECT_EQ(reading.LoadPercent, c.expected.LoadPercent) << c.name;
         EXPECT_EQ(reading.AgeInMilliseconds, c.expected.AgeInMilliseconds) << c.name;
+        EXPECT_EQ(reading.Processor, -1) << c.name << ": without bands it is the mean";
     }
 }
 
@@ -84,7 +85,50 @@
             const ULONG slot = (writePos + 1 + column) % 401;
             ASSERT_EQ(reading.AgeInMilliseconds, ULONG(399 - column)) << writePos << " " << column;
             ASSERT_EQ(reading.LoadPercent, slot % 101) << writePos << " " << column;
+            ASSERT_EQ(SlotOfColumn(column, 400, 401, writePos), LONG(slot)) << writePos << " " << column;
         }
+    }
+}
+
+TEST(SlotOfColumn, SpreadsTheClosedSlotsOverTheColumns) {
+    // 3 slots, slot 1 being written: slot 2 on the left half, slot 0 on the right half.
+    EXPECT_EQ(SlotOfColumn(0, 100, 3, 1), 2);
+    EXPECT_EQ(SlotOfColumn(49, 100, 3, 1), 2);
+    EXPECT_EQ(SlotOfColumn(50, 100, 3, 1), 0);
+    EXPECT_EQ(SlotOfColumn(99, 100, 3, 1), 0);
+    // Stretched: 100 slots over 300 columns.
+    EXPECT_EQ(SlotOfColumn(0, 300, 100, 99), 0);
+    EXPECT_EQ(SlotOfColumn(150, 300, 100, 99), 49);
+    EXPECT_EQ(SlotOfColumn(299, 300, 100, 99), 98);
+    // No closed slot, nothing to show.
+    EXPECT_EQ(SlotOfColumn(0, 100, 0, 0), -1);
+    EXPECT_EQ(SlotOfColumn(0, 100, 1, 0), -1);
+}
+
+TEST(SampleOfClosedSlot, CountsFromTheOldestToTheNewest) {
+    struct Case {
+        const char* name;
+        LONG k;
+        ULONG filled;
+        SampleReading expected;
+    };
+    // Slot 1 is being written: closed slot 0 is ring slot 2, closed slot 1 is ring slot 0.
+    const std::vector<ULONG> ring = {500, 0, 250};
+    const Case cases[] = {
+        {"the oldest", 0, 2, {true, 75, 1000}},
+        {"the newest", 1, 2, {true, 50, 0}},
+        {"the oldest, not filled yet", 0, 1, {false, 0, 0}},
+        {"the newest, alone filled", 1, 1, {true, 50, 0}},
+        {"before the oldest", -1, 2, {false, 0, 0}},
+        {"the slot being written", 2, 2, {false, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const SampleReading reading = SampleOfClosedSlot(c.k, ring.data(), 1, 3, c.filled, 1000, 1000);
+        EXPECT_EQ(reading.Sampled, c.expected.Sampled) << c.name;
+        if (!c.expected.Sampled)
+            continue; // no sample: the load and the age say nothing
+        EXPECT_EQ(reading.LoadPercent, c.expected.LoadPercent) << c.name;
+        EXPECT_EQ(reading.AgeInMilliseconds, c.expected.AgeInMilliseconds) << c.name;
     }
 }
 
@@ -104,6 +148,10 @@
         {{true, 7, 754000}, "7 % \u00b7 12 min 34 s ago"},
         {{true, 7, 59880000}, "7 % \u00b7 16 h 38 min ago"}, // 998 periods of a minute
         {{false, 0, 0}, "\u2014"},
+        // A processor is named first; processor 0 is one too, only -1 is the mean.
+        {{true, 42, 12000, 17}, "cpu 17 \u00b7 42 % \u00b7 12 s ago"},
+        {{true, 100, 0, 0}, "cpu 0 \u00b7 100 % \u00b7 0 s ago"},
+        {{false, 0, 0, 17}, "cpu 17 \u00b7 \u2014"},
     };
     for (const Case& c : cases) {
         char text[64];
@@ -113,6 +161,9 @@
     char small[4];
     FormatSampleReading({true, 42, 12000}, small, sizeof small);
     EXPECT_EQ(std::string(small), "42 ") << "cut to the buffer, terminated";
+    char prefix[7];
+    FormatSampleReading({true, 42, 12000, 17}, prefix, sizeof prefix);
+    EXPECT_EQ(std::string(prefix), "cpu 17") << "cut after the processor, terminated";
 }
 
 } // namespace
